StoredArray::fromVariants spells out the conversion of a variant list to numbers twice, once for the array's own elements and once for the cells of a nested row. Both must follow the same rule, so state that rule in one place. Results must stay the same.

StoredArray::fromVariants turns a QVariantList into Numbers in two places. The top level reserves array.values and pushes v.toDouble() for each element, and each nested row reserves its own vector and pushes cell.toDouble() for each cell. ModelStore.h documents that row cells become numbers by the same rule as the elements, yet the code holds that rule as two separate loops. Someone who adjusts one loop can easily miss the other, and then a number in a band row would read differently from the same number in a plain array. The first loop also mixes the conversion with the search for nested lists, which hides that these are two independent questions.

I put the conversion into a small helper, toNumbers, in the file's anonymous namespace, and call it for the whole list and for each row. The helper depends only on its argument, so it needs no declaration in the header. The nested check stays as a loop of its own. I could fold that check into the row loop and size rows on the first list found, but that would rearrange more logic without removing any further duplication. The cost of the split is a second pass over the top-level list that only looks at types, which should be small beside the conversion.

For the input [1, [2, "3.5"], true], the present lines give the values 1, 0, 1, because a list reads as 0 through toDouble, and the middle row gets 2 and 3.5. The new lines give the same numbers, since each element and each cell still passes through toDouble in order. An empty nested list still leaves an empty row, and isRow is still set before the row is filled, so it remains distinct from a plain number.

The helper reserves the list's size before filling, as both loops do today, and its result is moved into place, so no numbers are copied an extra time. A test should pin down the mixed input above together with an empty inner list, checking values, rows and isRow. A plain list of numbers should also be checked to leave rows empty.

@@ -27,17 +27,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The one conversion of a variant list to numbers, for the elements of an array and for the cells
+// of a row alike.
+Numbers toNumbers(const QVariantList& list)
+{
+    Numbers numbers;
+    numbers.reserve(size_t(list.size()));
+    for (const QVariant& v : list)
+        numbers.push_back(v.toDouble());
+    return numbers;
+}
+
 } // namespace
 
 StoredArray StoredArray::fromVariants(const QVariantList& list)
 {
     StoredArray array;
-    array.values.reserve(size_t(list.size()));
+    array.values = toNumbers(list);
     bool nested = false;
-    for (const QVariant& v : list) {
-        array.values.push_back(v.toDouble());
+    for (const QVariant& v : list)
         nested = nested || v.type() == QVariant::List;
-    }
     // Rows are filled only for nested input; toVariants() and table() take empty rows as the sign
     // of a plain array.
     if (nested) {
@@ -48,11 +57,7 @@
                 continue;
             // Tells an empty list from a plain number, since both leave an empty row.
             array.isRow[size_t(i)] = true;
-            const QVariantList cells = list.at(i).toList();
-            Numbers& row = array.rows[size_t(i)];
-            row.reserve(size_t(cells.size()));
-            for (const QVariant& cell : cells)
-                row.push_back(cell.toDouble());
+            array.rows[size_t(i)] = toNumbers(list.at(i).toList());
         }
     }
     if (!list.isEmpty()) {
